The tests for the system-data table editor state their column metadata as long hand-written INSERT statements in three places. Values such as caption, width and visibility are hard to match to their column names, and only a few of them are ever compared with the loaded grid. A wrong header or width in most columns would go unnoticed. State the metadata column rows readably, once per table, and have the column-type test and the owner's feedstuff test check field, type, visibility, German header and width of every column they describe. Also check the decimals column's header and width. Keep all existing checks.

The tests add column rows to T_GRUNDDATEN in three places: describeFeedstuffs() for T_FUTTERMITTEL, the column-type test for T_PROBE, and the decimals test for the NK_STELLEN column of T_FM_NAEHRSTOFF. Each place writes its own INSERT with its own column list. The T_PROBE statement is the worst: it mixes the row for the table itself, number 500, with twelve column rows, so every column row carries several NULLs that only matter for its position.

The cost shows when I read one of those rows. In the row for H, '55' is the width, the two 'H' texts after the type are the captions, and '0' is SICHTBAR, but I learn that only by counting commas against a column list a dozen lines higher. The three lists also disagree on which columns they name: SQLSTATEMENT is followed by TYP in one and directly by SORT in another, and the feedstuff list leaves it out.

The second weakness follows from the first. Because the metadata exists only inside SQL text, no check can refer to it. After the cell checks, the column-type test compares two widths, 0 for H and 40 for CS. The feedstuff test compares one width, that of the hidden EIGEN column. The decimals test reads cell texts from the new column but, in the lines around its INSERT, checks neither its header nor its width.

Take the D column of T_PROBE as an example. Its row says BREITE '40' and caption 'D'. Suppose the editor stopped applying that width and left the grid's default of 64. The two width checks look at grid columns 10 and 9 and would both still pass. With the new check, grid column 3 is expected to be 40 wide, so 64 fails, and the trace names the field D.

The hidden column shows the other branch. H is described with width 55 and is not visible, so the expected width is 0, not 55. That agrees with the existing check on grid column 10, and with shownWidth() in EditableColumn, which returns 0 for a column whose visible value is not "1". CS, with width 40 and visible, is still expected at 40, as the present line says.

I therefore want the metadata as data. A small ColumnRow struct holds the number, the SORT value, field, type, width, both captions, visibility and an optional statement. Visibility defaults to true because most rows are visible, and the statement defaults to a null QString because only the COMBO columns need one. A row then reads from left to right without a column list, and the exceptional rows stand out because they are the longer ones.

Editor::describeColumns() turns a list of these rows into one INSERT. It keeps the storage forms the tests use now: BREITE goes in as quoted text, SICHTBAR as '1' or '0', and a missing statement as NULL. Texts pass through a quoting helper that doubles apostrophes, so a later caption with an apostrophe does not break the statement. The result still goes through exec(), so a failing statement is reported with its text as before.

PK and TYP are no longer named for the T_PROBE column rows. The present code sets them to NULL there, while the feedstuff and decimals rows leave them out and are loaded anyway, so omitting them is already an established form. In the other direction, the feedstuff rows now name SQLSTATEMENT with NULL, which is what the T_PROBE rows without a statement already do.

The table row 500 stays a plain INSERT with its full column list. It describes a table rather than a column: it has a key and a TYP and no FELD. Stretching ColumnRow to cover it would bring back the unused members I am trying to remove. There is only one such row, so a helper of its own would not pay either.

Editor::expectColumns() takes the same list and compares it with a loaded editor. It first asserts that the number of columns matches, both in columns() and in the grid, so that the loop never indexes past the end. Then it compares field, type, visibility, header text and width for each column. SystemTableEditor already offers columns() and HeaderRow publicly, so the test needs nothing new from the program.

The position needs some care. For T_PROBE the grid index equals SORT minus 1, but that is no general rule: NK_STELLEN is inserted with SORT 4 and its values are read from grid column 1. The helper therefore uses the place in the list and asks for the list in SORT order. For the decimals test I do not call it, because the list there holds one added column and not the whole table. Two direct checks on grid column 1, header "NK" and width 30, cover that case.

The header comparison uses the German caption. The three tests concerned build Editor without a language, and its default is "DE". I leave the English captions in the data because the rows need them, but I make no claim about them in these checks. The type is compared as stated, which includes "Long" in row 512: the test relies on that spelling not being a known type, so a copy that changed its case would be worth noticing.

I considered widening the existing table of expected cells with a caption and a width per column instead. That would repeat every value already written in the metadata, and it would help only T_PROBE. Sharing one list between the INSERT and the check avoids the repetition and also serves the feedstuff table. The expected cell texts stay separate, since they describe how values are converted and not how columns are described.

What remains is to keep the old checks where they are. The explicit widths 0, 40 and 0 stay, because they are literal numbers that do not depend on the shared list or on the helper's own condition. describeFeedstuffs() also keeps its name and its effect, so the tests that call it need no change. The new expectations should hold with the editor as it is, since they only state for each column what the present checks state for a few.

@@ -5,7 +5,8 @@
  * dependent filters narrow the rows, and how a dependent table is reached from the current row.
  * The Editor helper pairs a TestDatabase with a RecordingPrompt and sets the owner code on its
  * context. Each SystemTableEditor is then built on that context and filled either by open() or by
- * loadTable(id).
+ * loadTable(id). Column rows of T_GRUNDDATEN are stated as ColumnRow values, which are both written
+ * to the database and compared with the columns the editor loaded.
  */
 #include "sysdata/SystemTableEditor.h"
 
@@ -15,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One column row of T_GRUNDDATEN as a test states it: what Editor::describeColumns() writes and
+// what Editor::expectColumns() expects of the loaded editor.
+struct ColumnRow
+{
+    int id;
+    int sort;
+    QString field;
+    QString type;
+    int width; // BREITE, which the database keeps as text
+    QString german;
+    QString english;
+    bool visible = true;
+    QString statement = QString(); // the entries of a COMBO; NULL when not given
+};
 
 struct Editor
 {
@@ -37,17 +55,59 @@
         EXPECT_TRUE(ok) << sql.toStdString();
         return ok;
     }
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    // Adds the column rows of one table to T_GRUNDDATEN.
+    void describeColumns(const QString& table, const std::vector<ColumnRow>& columns)
+    {
+        QStringList tuples;
+        for (const ColumnRow& column : columns) {
+            const QStringList values{
+                QString::number(column.id),
+                quoted(table),
+                quoted(column.field),
+                quoted(column.type),
+                quoted(QString::number(column.width)),
+                quoted(column.german),
+                quoted(column.english),
+                column.visible ? QStringLiteral("'1'") : QStringLiteral("'0'"),
+                column.statement.isNull() ? QStringLiteral("NULL") : quoted(column.statement),
+                QString::number(column.sort)};
+            tuples << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        exec(QStringLiteral("INSERT INTO T_GRUNDDATEN (ID, TABELLE, FELD, FELDTYP, BREITE, BEZ_DE, "
+                            "BEZ_EN, SICHTBAR, SQLSTATEMENT, SORT) VALUES ") +
+             tuples.join(QStringLiteral(", ")));
+    }
+    // Checks that the editor, in German, loaded exactly these column rows, given in SORT order: the
+    // place in the list is the grid column, and a hidden column has width 0.
+    static void expectColumns(const SystemTableEditor& editor, const std::vector<ColumnRow>& columns)
+    {
+        ASSERT_EQ(editor.columns().size(), columns.size());
+        ASSERT_EQ(editor.grid().columnCount(), int(columns.size()));
+        for (int col = 0; col < int(columns.size()); ++col) {
+            const ColumnRow& expected = columns[col];
+            const EditableColumn& loaded = editor.columns()[col];
+            SCOPED_TRACE(expected.field.toStdString());
+            EXPECT_EQ(loaded.field, expected.field);
+            EXPECT_EQ(loaded.type, expected.type);
+            EXPECT_EQ(loaded.isVisible(), expected.visible);
+            EXPECT_EQ(editor.grid().text(SystemTableEditor::HeaderRow, col), expected.german);
+            EXPECT_EQ(editor.grid().columnWidth(col), expected.visible ? expected.width : 0);
+        }
+    }
     // Column rows of the feedstuff table, which the fixture leaves out.
-    void describeFeedstuffs()
-    {
-        // Metadata rows 94 to 96 give T_FUTTERMITTEL three columns; EIGEN has SICHTBAR '0', which
-        // later shows as a zero column width.
-        exec(QStringLiteral(
-            "INSERT INTO T_GRUNDDATEN (ID, TABELLE, FELD, FELDTYP, BREITE, BEZ_DE, BEZ_EN, SICHTBAR, "
-            "SORT) VALUES (94, 'T_FUTTERMITTEL', 'ID', 'LONG', '40', 'Nr.', 'No.', '1', 1), "
-            "(95, 'T_FUTTERMITTEL', 'BEZ_DE', 'VARCHAR2', '200', 'Bezeichnung', 'Name', '1', 2), "
-            "(96, 'T_FUTTERMITTEL', 'EIGEN', 'VARCHAR2', '20', 'Eigen', 'Own', '0', 3)"));
-    }
+    static std::vector<ColumnRow> feedstuffColumns()
+    {
+        // EIGEN is not visible, which later shows as a zero column width.
+        return {{94, 1, "ID", "LONG", 40, "Nr.", "No."},
+                {95, 2, "BEZ_DE", "VARCHAR2", 200, "Bezeichnung", "Name"},
+                {96, 3, "EIGEN", "VARCHAR2", 20, "Eigen", "Own", false}};
+    }
+    void describeFeedstuffs() { describeColumns(QStringLiteral("T_FUTTERMITTEL"), feedstuffColumns()); }
     static QStringList rows(const GridModel& grid, int column)
     {
         QStringList texts;
@@ -103,25 +163,28 @@
     e.exec(QStringLiteral(
         "INSERT INTO T_PROBE VALUES (1, -5, 70000, 1.5, 'Text', 'M', -1, '2024-04-03', 9, 'x', 'h'), "
         "(2, 0, 0, 2.25, NULL, 'U', 0, NULL, 77, NULL, NULL)"));
-    // Row 500 describes the table itself (key, statement, no FELD); rows 501 to 512 describe its
-    // columns, and each column's grid index is SORT minus 1.
+    // Row 500 describes the table itself (key, statement, no FELD).
     e.exec(QStringLiteral(
         "INSERT INTO T_GRUNDDATEN (ID, TABELLE, PK, FELD, FELDTYP, BREITE, BEZ_DE, BEZ_EN, SICHTBAR, SQLSTATEMENT, TYP, "
         "SORT) VALUES (500, 'T_PROBE', 'ID', NULL, NULL, NULL, 'Probe', 'Probe', NULL, "
-        "'SELECT * FROM T_PROBE ORDER BY ID', 'U', 9), "
-        "(501, 'T_PROBE', NULL, 'ID', 'LONG', '30', 'Nr.', 'No.', '1', NULL, NULL, 1), "
-        "(502, 'T_PROBE', NULL, 'N', 'NUMBER', '40', 'N', 'N', '1', NULL, NULL, 2), "
-        "(503, 'T_PROBE', NULL, 'L', 'LONG', '40', 'L', 'L', '1', NULL, NULL, 3), "
-        "(504, 'T_PROBE', NULL, 'D', 'DOUBLE', '40', 'D', 'D', '1', NULL, NULL, 4), "
-        "(505, 'T_PROBE', NULL, 'T', 'VARCHAR2', '40', 'T', 'T', '1', NULL, NULL, 5), "
-        "(506, 'T_PROBE', NULL, 'EIGEN', 'VARCHAR2', '40', 'E', 'E', '1', NULL, NULL, 6), "
-        "(507, 'T_PROBE', NULL, 'B', 'BOOL', '40', 'B', 'B', '1', NULL, NULL, 7), "
-        "(508, 'T_PROBE', NULL, 'DT', 'DATE', '40', 'DT', 'DT', '1', NULL, NULL, 8), "
-        "(509, 'T_PROBE', NULL, 'C', 'COMBO', '40', 'C', 'C', '1', "
-        "'SELECT ID AS ITEMDATA, KUERZEL_DE AS ITEMTEXT FROM T_NAEHRSTOFFE', NULL, 9), "
-        "(510, 'T_PROBE', NULL, 'CS', 'COMBOSTRING', '40', 'CS', 'CS', '1', NULL, NULL, 10), "
-        "(511, 'T_PROBE', NULL, 'H', 'VARCHAR2', '55', 'H', 'H', '0', NULL, NULL, 11), "
-        "(512, 'T_PROBE', NULL, 'ID', 'Long', '40', 'klein', 'small', '1', NULL, NULL, 12)"));
+        "'SELECT * FROM T_PROBE ORDER BY ID', 'U', 9)"));
+    // Rows 501 to 512 describe its columns, and each column's grid index is SORT minus 1.
+    const std::vector<ColumnRow> columns{
+        {501, 1, "ID", "LONG", 30, "Nr.", "No."},
+        {502, 2, "N", "NUMBER", 40, "N", "N"},
+        {503, 3, "L", "LONG", 40, "L", "L"},
+        {504, 4, "D", "DOUBLE", 40, "D", "D"},
+        {505, 5, "T", "VARCHAR2", 40, "T", "T"},
+        {506, 6, "EIGEN", "VARCHAR2", 40, "E", "E"},
+        {507, 7, "B", "BOOL", 40, "B", "B"},
+        {508, 8, "DT", "DATE", 40, "DT", "DT"},
+        {509, 9, "C", "COMBO", 40, "C", "C", true,
+         "SELECT ID AS ITEMDATA, KUERZEL_DE AS ITEMTEXT FROM T_NAEHRSTOFFE"},
+        {510, 10, "CS", "COMBOSTRING", 40, "CS", "CS"},
+        {511, 11, "H", "VARCHAR2", 55, "H", "H", false},
+        {512, 12, "ID", "Long", 40, "klein", "small"},
+    };
+    e.describeColumns(QStringLiteral("T_PROBE"), columns);
     SystemTableEditor editor(e.db.context(), e.prompt);
     editor.open();
     ASSERT_TRUE(editor.loadTable(500));
@@ -171,6 +234,8 @@
     // H has SICHTBAR '0' and gets width 0, while CS keeps its BREITE of 40.
     EXPECT_EQ(grid.columnWidth(10), 0);
     EXPECT_EQ(grid.columnWidth(9), 40);
+    // Every column, known type or not, keeps its place, header and width.
+    Editor::expectColumns(editor, columns);
 
     // The new-record row.
     EXPECT_TRUE(editor.isNewRecordRow(3));
@@ -198,12 +263,14 @@
     // Without a decimals column the amount 1,5 is shown rounded to "2".
     EXPECT_EQ(plain.grid().text(me, 1), QStringLiteral("2"));
 
-    e.exec(QStringLiteral(
-        "INSERT INTO T_GRUNDDATEN (ID, TABELLE, FELD, FELDTYP, BREITE, BEZ_DE, BEZ_EN, SICHTBAR, "
-        "SQLSTATEMENT, SORT) VALUES (97, 'T_FM_NAEHRSTOFF', 'NK_STELLEN', 'COMBO', '30', 'NK', "
-        "'Dec.', '1', 'SELECT ID AS ITEMDATA, NK_STELLEN AS ITEMTEXT FROM T_NAEHRSTOFFE', 4)"));
+    e.describeColumns(QStringLiteral("T_FM_NAEHRSTOFF"),
+                      {{97, 4, "NK_STELLEN", "COMBO", 30, "NK", "Dec.", true,
+                        "SELECT ID AS ITEMDATA, NK_STELLEN AS ITEMTEXT FROM T_NAEHRSTOFFE"}});
     SystemTableEditor shaped(e.db.context(), e.prompt);
     shaped.loadTable(91);
+    // The decimals column stands between the nutrient and the amount.
+    EXPECT_EQ(shaped.grid().text(0, 1), QStringLiteral("NK"));
+    EXPECT_EQ(shaped.grid().columnWidth(1), 30);
     // Once NK_STELLEN is a column, its row value sets the amount's decimals: ME with 2 gives
     // "1,50", Rp with 1 gives "10,0".
     EXPECT_EQ(shaped.grid().text(me, 1), QStringLiteral("2"));
@@ -222,6 +289,7 @@
     // No new-record row for feedstuffs; EIGEN is loaded but hidden.
     EXPECT_EQ(Editor::rows(feeds.grid(), 1), (QStringList{"Rinderhack", "O'Briens Mischung"}));
     EXPECT_EQ(feeds.grid().columnWidth(2), 0);
+    Editor::expectColumns(feeds, Editor::feedstuffColumns());
 
     // The statement's own OR and ORDER BY must not lift the owner restriction: the rows stay U's
     // contents, sorted by amount descending.
